The key rotation tests check the production certificate closely but the other two only loosely. The staging and pre-production identifiers merely have to be non-empty, so a wrong expiry date would pass. After a rejected signature, only the production file is shown to survive. The other failed answers are tried on an empty installation, never over a stored set. Please make the tests compare each stored file and identifier with its own certificate. They should also show that all three files and identifiers survive a rejected signature, a dropped connection, a missing signature field and an unusable answer.

The tests treat the three environments unevenly. In `InstallsKeysAndAnswersEachSuccessCode` all three files are compared with the Base64 text of their certificates, but only `ProdCerCI` is compared with the expiry that `ReadCertificateExpiry` computes. `StageCerCI` and `PreProdCerCI` only have to be non-empty, which says that something was stored and not that it was the right thing.

A concrete example shows the difference. Suppose the staging certificate expires on a date that reads "20290630", the production one on "20300101", and the core stores the production date under `StageCerCI` by mistake. The present check calls `empty()` on "20300101", gets false and passes. Comparing the stored value with the expiry of the staging certificate sets "20300101" against "20290630" and fails, which is what I want.

The same weakness appears in the case where the staging field is blank. There the production and pre-production files are compared with their certificates, while both identifiers are only required to be non-empty. That is exactly the situation in which a shifted or mixed-up identifier would matter, because one of the three certificates is missing from the answer.

The second need is about keeping what is already installed. The rejected-signature test overwrites the production file with "marker" after a clean run and expects that text to survive the failing call. If the failing call rewrote the staging file or changed `PreProdCerCI`, the test would still pass, because it looks at neither. The transport and decoding failures end with `ExpectNoCertificateStored`, so they prove that nothing is added to an empty installation but say nothing about an existing set.

I put the comparison into the fixture as `ExpectCertificateStored`, which takes the environment name, the file path and the identifier's configuration key. It decodes the expected certificate itself and computes the expiry through `utils_`, so the expected value comes from the certificate and not from what the core stored. A second helper, `ExpectAllCertificatesStored`, applies it to the three environments. I prefer explicit arguments to a lookup table, because the blank-staging case needs just two of the three and reads clearly with two calls.

The length check on the identifier has to stay and apply to each environment. If decoding failed, `DecodeBase64Bounded` would return an empty vector, and the computed expiry would probably be an empty string as well. An unset identifier would then equal it, and the equality alone would pass for the wrong reason. Requiring 8 characters closes that hole and also covers the non-empty checks it replaces. The other two identifiers are expiry dates from the same function, so the same length applies to them.

For the survival checks, comparing the files before and after a failed call would not be enough. The server sends the same certificates on each call, so a rewrite with identical content would go unnoticed. The existing marker technique solves that, and I extend it to the whole set: `StoreMarkedSet` runs a clean rotation, confirms that all three certificates are stored, and then replaces the files with "marker" and the identifiers with "20000101". `ExpectMarkedSetKept` reads all six values back. The date has the usual 8-character form, so the store holds nothing unusual.

The clean run needs a server without faults, so `StoreMarkedSet` clears them first. The rejected-signature test does this already because its fault has no count. In the transport test each fault carries a count of 1 and is probably used up by then, but clearing makes the helper independent of that. The `before` variable can go, since the full comparison before marking is stronger than checking that the production file was not empty.

In the transport test I keep the pass over an empty installation as it stands and follow it with the same five failures over a marked set. Their expected codes are unchanged: -2 for the dropped connection, -64 for the missing signature field and -1 for the three unusable answers. Merging both passes into one table would avoid repeating two fault strings, but it would reshape a test that reads well today.

The count of key changes deserves a check after the second pass too. The first pass sends none to the scanner and the clean run sends one, so the count must be 1 once the five failures have run again. The rejected-signature test gets the same expectation. Without it, a failing call could leave the files alone and still send keys to the scanner, and the survival checks would not notice.

The refused add-key command is the remaining place where only the production file is examined, and only for its existence. The comment there says that the new files stay, so I use the full comparison instead. It also expects the identifiers to be stored by then. The blank-staging case supports this, because identifiers are stored there although the scanner receives no key, so storing them does not wait for the scanner.

The production certificate still has to be decoded inside the success test, because its bytes are probably needed further down for the public-key record. Its comment should no longer mention the expiry, which the fixture now handles, and the comment on lengths should speak of the installation stamp alone. The fixture's own comment also needs a small correction, since the helpers now check what was stored as well as its absence. The core needs no change: these expectations describe behaviour that the present tests already establish for the production certificate or for an empty installation.

@@ -45,7 +45,7 @@
 }
 
 // Adds helpers to TwinsFixture that locate the simulated key files, count the key changes the
-// scanner twin received and check that nothing was stored; india_ is built with each test and
+// scanner twin received and check what was stored, or kept; india_ is built with each test and
 // lives until it ends.
 class Rotation : public velm::test::TwinsFixture {
 protected:
@@ -69,6 +69,33 @@
         EXPECT_EQ(Store("StageCerCI"), "");
         EXPECT_EQ(Store("ProdCerCI"), "");
         EXPECT_EQ(Store("PreProdCerCI"), "");
+    }
+    // The file holds the Base64 text the server sent, and the identifier is the 8-character expiry
+    // date of that same certificate, computed here apart from the core.
+    void ExpectCertificateStored(const char* env, const std::string& path, const char* identifier) {
+        const std::string base64 = DerBase64(Key(env));
+        const auto der = velm::core::DecodeBase64Bounded(base64, 4096);
+        EXPECT_EQ(ReadWholeFile(path), base64) << env;
+        EXPECT_EQ(Store(identifier), utils_->ReadCertificateExpiry(der.data(), der.size())) << env;
+        EXPECT_EQ(Store(identifier).size(), 8u) << env;
+    }
+    void ExpectAllCertificatesStored() {
+        ExpectCertificateStored("stage", core_->stageCertPath, "StageCerCI");
+        ExpectCertificateStored("prod", core_->prodCertPath, "ProdCerCI");
+        ExpectCertificateStored("preprod", core_->preprodCertPath, "PreProdCerCI");
+    }
+    // A clean run stores a full set; overwriting all of it with markers then shows whether a later
+    // failing call rewrites any part, even with the same content.
+    void StoreMarkedSet() {
+        Call("server", "clear_faults");
+        ASSERT_EQ(core_->CheckAndDownloadUidaiCertificates(), 0);
+        ExpectAllCertificatesStored();
+        for (const auto& path : {core_->stageCertPath, core_->prodCertPath, core_->preprodCertPath}) std::ofstream(path) << "marker";
+        for (const char* key : {"StageCerCI", "ProdCerCI", "PreProdCerCI"}) utils_->WriteParameterDataToConfigFile(key, "20000101");
+    }
+    void ExpectMarkedSetKept() {
+        for (const auto& path : {core_->stageCertPath, core_->prodCertPath, core_->preprodCertPath}) EXPECT_EQ(ReadWholeFile(path), "marker") << path;
+        for (const char* key : {"StageCerCI", "ProdCerCI", "PreProdCerCI"}) EXPECT_EQ(Store(key), "20000101") << key;
     }
     velm::test::IndiaTime india_;
 };
@@ -97,18 +124,11 @@
     EXPECT_EQ(KeyChanges(), 5);
 
     // Files hold the Base64 text as received; the identifiers are the expiry dates in India time.
-    EXPECT_EQ(ReadWholeFile(core_->stageCertPath), DerBase64(Key("stage")));
-    EXPECT_EQ(ReadWholeFile(core_->prodCertPath), DerBase64(Key("prod")));
-    EXPECT_EQ(ReadWholeFile(core_->preprodCertPath), DerBase64(Key("preprod")));
-    // The expected certificate is decoded here, bounded to 4096 bytes, so its expiry and
-    // public-key record can be computed apart from the core and compared with what it stored and
-    // sent.
+    ExpectAllCertificatesStored();
+    // The production certificate is decoded here, bounded to 4096 bytes, so its public-key record
+    // can be computed apart from the core and compared with what it sent.
     const auto prodDer = velm::core::DecodeBase64Bounded(DerBase64(Key("prod")), 4096);
-    EXPECT_EQ(Store("ProdCerCI"), utils_->ReadCertificateExpiry(prodDer.data(), prodDer.size()));
-    // The stored identifier has exactly 8 characters and the installation stamp 14.
-    EXPECT_EQ(Store("ProdCerCI").size(), 8u);
-    EXPECT_FALSE(Store("StageCerCI").empty());
-    EXPECT_FALSE(Store("PreProdCerCI").empty());
+    // The installation stamp has exactly 14 characters.
     EXPECT_EQ(Store("Installed_TS").size(), 14u);
 
     // The scanner holds the production record first, built from the production certificate.
@@ -136,18 +156,12 @@
     EXPECT_EQ(KeyChanges(), 0);
 
     // A stored set is kept, not replaced, when a later answer does not verify.
-    Call("server", "clear_faults");
-    // A clean run first stores a full set; overwriting the production file with a marker then
-    // shows whether a later failing call rewrites it, even with the same content.
-    ASSERT_EQ(core_->CheckAndDownloadUidaiCertificates(), 0);
-    const std::string before = ReadWholeFile(core_->prodCertPath);
-    std::ofstream(core_->prodCertPath) << "marker";
+    StoreMarkedSet();
     Call("server", "set_fault", "{\"target\": \"GetUIDAICertificates_2019\", \"kind\": \"bad_signature\"}");
     EXPECT_EQ(core_->CheckAndDownloadUidaiCertificates(), -1);
-    EXPECT_EQ(ReadWholeFile(core_->prodCertPath), "marker");
-    // A non-empty first file shows the clean run really stored one, so the marker check means
-    // something.
-    EXPECT_FALSE(before.empty());
+    ExpectMarkedSetKept();
+    // The one key change is the clean run's.
+    EXPECT_EQ(KeyChanges(), 1);
 }
 
 // A blank staging field makes the call fail with -1, yet the production and pre-production files
@@ -157,10 +171,8 @@
     EXPECT_EQ(core_->CheckAndDownloadUidaiCertificates(), -1);
     EXPECT_FALSE(Exists(core_->stageCertPath));
     EXPECT_EQ(Store("StageCerCI"), "");
-    EXPECT_EQ(ReadWholeFile(core_->prodCertPath), DerBase64(Key("prod")));
-    EXPECT_EQ(ReadWholeFile(core_->preprodCertPath), DerBase64(Key("preprod")));
-    EXPECT_FALSE(Store("ProdCerCI").empty());
-    EXPECT_FALSE(Store("PreProdCerCI").empty());
+    ExpectCertificateStored("prod", core_->prodCertPath, "ProdCerCI");
+    ExpectCertificateStored("preprod", core_->preprodCertPath, "PreProdCerCI");
     EXPECT_EQ(KeyChanges(), 0);
 }
 
@@ -186,6 +198,20 @@
     // None of the five failures stored a file or an identifier.
     ExpectNoCertificateStored();
     EXPECT_EQ(KeyChanges(), 0);
+
+    // The same five failures leave a stored set as it was.
+    StoreMarkedSet();
+    Call("server", "set_fault", "{\"target\": \"GetUIDAICertificates_2019\", \"kind\": \"drop_connection\", \"count\": 1}");
+    EXPECT_EQ(core_->CheckAndDownloadUidaiCertificates(), -2);
+    Call("server", "set_fault", "{\"target\": \"GetUIDAICertificates_2019\", \"kind\": \"drop_field\", \"index\": 5, \"count\": 1}");
+    EXPECT_EQ(core_->CheckAndDownloadUidaiCertificates(), -64);
+    for (const char* f : faults) {
+        Call("server", "set_fault", f);
+        EXPECT_EQ(core_->CheckAndDownloadUidaiCertificates(), -1) << f;
+    }
+    ExpectMarkedSetKept();
+    // The one key change is the clean run's.
+    EXPECT_EQ(KeyChanges(), 1);
 }
 
 // These failures come after the files are written: a refused add-key command, then a device code
@@ -193,7 +219,7 @@
 TEST_F(Rotation, ScannerProblemsAfterTheCertificatesAreStored) {
     Call("scanner", "set_reply", "{\"word\": \"VELM_ADDPUBKEY\", \"reply\": \"FAIL:refused\"}");
     EXPECT_EQ(core_->CheckAndDownloadUidaiCertificates(), -1);
-    EXPECT_TRUE(Exists(core_->prodCertPath));  // the new files stay; the scanner keeps its old keys
+    ExpectAllCertificatesStored();  // the new files stay; the scanner keeps its old keys
 
     // With the overrides cleared the add-key command is answered normally again; the short device
     // code set next stays in force for the third call as well.
